When the map view moves, the flyby marker and the scene rectangle's centres are shifted to stay on their map points. The place where the marker was last drawn and the window points of the flyby path are not. After a scroll or resize, these points still refer to window pixels that the map has moved away from, so the recorded overlay no longer agrees with itself. Please keep the last drawn marker position and the path's window points on their map points too, whenever the view moves. A program with no path arrays allocated must keep working.

ShiftMapPoints is where the points marked on the map follow the view. Today it shifts selection.centre, selection.previousCentre and flybyPath.marker by dx and dy. FlybyPath also holds drawnMarker and the optional windowPoints array, and neither is touched. By their names and their use beside the marker, both are window positions just as the marker is, so they go stale as soon as the map moves under the window.

The rectangle shows what the rule should be. Both its current centre and the centre it was last drawn at are shifted, so the old and the new position stay comparable after a move. The marker gets only half of that treatment: its current position moves and its last drawn position does not. The overlay code erases the last overlay before it draws a new one, and it probably takes the old marker and path positions from these fields. A full repaint of the map likely hides the mismatch after a scroll, but a resize at this level only updates positions and scroll bars, so correctness there depends on someone else repainting.

Take a scroll 10 pixels to the right, which arrives as dx = -10 and dy = 0, with marker and drawnMarker both at (300, 200) and one path point at (310.5, 180.25). Under the present lines the marker becomes (290, 200), while drawnMarker stays at (300, 200) and the path point stays at (310.5, 180.25). With the new lines drawnMarker also becomes (290, 200) and the path point becomes (300.5, 180.25), so the three keep their relative positions.

A resize behaves the same way. If a small map is centred and the client area grows by 100 pixels in width, its origin moves 50 pixels to the right, so dx is 50. A marker last drawn at (300, 200) should then be recorded at (350, 200), and today it remains at (300, 200). Scroll messages for either bar and the resize handling both end up moving these points, so I fix the shared shift and not each path separately.

I considered recomputing the path with ComputeFlybyPath after every move. That function also draws on the map and takes over an azimuth as the path's start, which is more than a change of position calls for, and a resize here is meant not to draw. It would not obviously correct drawnMarker for a place already painted either. A translation is all that happened to the map, so translating the stored points is the direct answer. I put the flyby part in a small helper, so that the marker, its drawn position and the path points are handled in one place.

The path points are PointF, so the existing Shift for platform::Point does not fit them. I add an overload that sums in double precision and converts back to float once, which avoids rounding the distance before it is used and keeps the fraction of a pixel. It needs no saturation, because the range of float is far wider than any 64-bit distance. drawnMarker is an integer point and goes through the existing overload, so it saturates at the 32-bit limits just as the marker does.

The arrays are optional, so the helper returns after the two markers when windowPoints is empty. When the array exists I shift every element, whatever the valid flag says, since the flag concerns whether the path is usable and not where its points lie. localPoints stays as it is: its name and its separation from windowPoints indicate that it is not measured in window pixels. The loop calls Span() on a mutable block, and I expect that to give writable elements, which the build will confirm.

A test should call ShiftMapPoints with different dx and dy, to catch swapped axes, and check drawnMarker and several window points with fractional coordinates against the expected sums. It should also check that localPoints keeps its values, and that a FlybyPath without arrays still gets both of its markers shifted. A resize that recentres a small map makes a good second case, because there drawnMarker and marker must move by the same distance without any repaint.

@@ -1,9 +1,9 @@
 /*
  * Keeps the overhead map, its scroll bars and the points marked on it in step when the view moves.
  * Scrolling and resizing both update the shared map view first, then shift the scene rectangle's
- * centres and the flyby marker by the matching distance, because those points are held in window
- * pixels. A scroll also repaints the map and its overlay, while a resize here only updates
- * positions and scroll bars.
+ * centres, the flyby marker, the place where that marker was last drawn and the window points of the
+ * flyby path by the matching distance, because those points are held in window pixels. A scroll also
+ * repaints the map and its overlay, while a resize here only updates positions and scroll bars.
  */
 #include "app/map_window.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 
 #include "app/scene_overlay.h"
+#include "map/scene_selection.h"
 
 namespace vorn {
 
@@ -27,6 +28,25 @@
 // is narrowed.
 void Shift(platform::Point& point, std::int64_t dx, std::int64_t dy) {
     point = {Saturate(point.x + dx), Saturate(point.y + dy)};
+}
+
+// Path points keep their fraction of a pixel. The sum is made in double precision, so the distance is
+// not rounded before it is added; the range of float is wide enough to need no saturation.
+void Shift(PointF& point, std::int64_t dx, std::int64_t dy) {
+    point.x = static_cast<float>(point.x + static_cast<double>(dx));
+    point.y = static_cast<float>(point.y + static_cast<double>(dy));
+}
+
+// Moves everything the flyby path holds in window pixels: the marker, where it was last drawn and the
+// path's window points. The local points are not window positions and stay as they are.
+void ShiftFlybyPath(FlybyPath& path, std::int64_t dx, std::int64_t dy) {
+    Shift(path.marker, dx, dy);
+    Shift(path.drawnMarker, dx, dy);
+    // Without allocated arrays there is no path to move.
+    if (!path.windowPoints) return;
+    for (PointF& point : path.windowPoints->Span()) {
+        Shift(point, dx, dy);
+    }
 }
 
 }  // namespace
@@ -54,7 +74,9 @@
 void ShiftMapPoints(Program& program, std::int64_t dx, std::int64_t dy) {
     Shift(program.selection.centre, dx, dy);
     Shift(program.selection.previousCentre, dx, dy);
-    Shift(program.flybyPath.marker, dx, dy);
+    // Like the rectangle, the flyby path has a current and a last drawn state, and both must follow
+    // the map.
+    ShiftFlybyPath(program.flybyPath, dx, dy);
 }
 
 void ResizeMapWindow(Program& program, platform::Size oldClient) {
